In the performance analyser setup, the functions list shows only the bare function name. When two modules each have an `init`, or two apps each have a `main` in a module of the same name, the rows read the same. The user has to pick one and read the definition edit to learn which function it was.

Rows that share a name but belong to different functions should say which module they come from, and which app where the module name is not enough. Names that occur once, the order of the list and the path that a pick writes should stay as they are.

`FillFunctions` walks the scope tree that `DbgEnum` returns and adds one row for each record whose kind is `kDbgScopeFunction`. The row text is `BoundedName(f->name)` and nothing else. The full path is built in the same loop, but it only goes into `m_functionPaths`, where `PickFunction` looks it up by row.

The path already holds everything that sets two functions apart, but the user sees none of it until after the pick. File-local functions with names like `init` or `reset` are common in embedded programs, so equal rows are an ordinary case here. Picking the wrong one means the analyser measures the wrong code.

Take an app named `unnamed` with modules `MAIN` and `UART`, each holding a function `init`. The present lines produce two rows that both read `init`, with the paths `\MAIN\init` and `\UART\init` stored beside them. With the new lines the rows read `init (MAIN)` and `init (UART)`, and the stored paths are the same two strings.

The second case has two named apps, `BOOT` and `APPL`, each with a module `MAIN` that holds `main`. Today both rows read `main`. Adding only the module would give `main (MAIN)` twice, which helps nobody, so here the app has to appear as well: `main (BOOT\MAIN)` and `main (APPL\MAIN)`. The paths remain `\\BOOT\MAIN\main` and `\\APPL\MAIN\main`.

The simplest alternative is to show the stored path in every row. I reject it because it changes every row, including those that are already clear, and because it puts the function name at the end. The list engine has a type-ahead search that compares typed characters with the labels, so a label should keep starting with the function name. A suffix in parentheses does that, and it also resembles the range lines, which put their addresses in parentheses after the name.

Adding the module to every row, whether needed or not, would be uniform but noisy. Most names in a program occur once, and those rows should read exactly as they do now. I therefore add the suffix only where a name stands for more than one function.

That decision needs the whole list, because the first `init` cannot know that a second one follows. The present loop inserts each row as soon as it meets the record, so it has to be split. One step collects the functions, the next works out the labels, and the last one fills the control and `m_functionPaths` together. Because both are filled from the same index in one loop, row and path stay aligned.

For the labels I count distinct places instead of occurrences. A nested map goes from function name to module name to the set of app names. If a name and module pair has more than one app, the label gets app and module. Otherwise, if the name has more than one module, the label gets the module alone. If neither holds, the label is the bare name.

Counting places matters for a driver list that loops. The walk is capped by `kMaxWalk` precisely because such a list may exist, and there the same function can turn up thousands of times with one and the same path. A suffix would not distinguish those rows, since they are the same function. With sets, the repeated record adds nothing, so these rows keep their plain text. Building the map costs a logarithmic lookup per function, which is fine for at most 100000 visited nodes.

The walk itself must not change its limits. The single counter `n` still covers all three loops, and the kind test still skips anything that is not a function. I move this into a file-local helper, `CollectFunctions`, so the comment on `kMaxWalk`, which names `FillFunctions` as the place that visits the nodes, has to name the helper instead.

An app with an empty name and an app called `unnamed` are treated alike when the path is built. I normalise both to an empty app in the collected entry, so the path and the label follow one rule and the word `unnamed` never appears in a suffix. If an app without a name and an app `BOOT` both hold `main` in `MAIN`, the rows read `main (MAIN)` and `main (BOOT\MAIN)`, which still differ. When app and module are both empty there is nothing to print, so the row keeps the bare name instead of showing empty parentheses.

The text in the list is for reading only, and the edit must keep receiving the path, because its text is what a definition is made from. `PickFunction` already takes its text from `m_functionPaths`, so it needs no new code. I put a short comment there, since label and path now look similar enough for someone to confuse them later. The helpers can all live in the anonymous namespace, so the class declaration stays as it is and the only additions outside it are three standard headers.

A test should pin the two examples above, reading the row texts through `Functions()` and the paths through `PickFunction` and `Definition()`. It should also check that a name that occurs once keeps its bare text next to qualified rows, and that the rows keep the driver's order. A module with two records for the same function should give two plain rows.

For programs without shared names, nothing visible changes. The existing tests probably use small scope trees with mostly distinct names; if one of them has the same function name in two modules and compares the row text, that expectation still has to be checked against the new label. Calls such as `PickFunction(0)` and `PickFunction(1)` depend on row order and stored paths, and both stay the same.

@@ -4,7 +4,9 @@
  * Selected or Kill All sends a "PA" command to the driver and then rebuilds the range list from
  * the driver's linked list of range records. m_rangeRecords and m_functionPaths are kept row for
  * row with the two lists, so a selected row maps straight to a record number or a path. List
- * events reach OnNotify through the control ids set in the constructor.
+ * events reach OnNotify through the control ids set in the constructor. A function whose name
+ * stands for several functions of the program is listed with its module, and with its app where the
+ * module name is not enough.
  */
 #include "debugger/dialogs/perf_analyzer_setup.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "driver_abi/debug_records.h"
 #include "debugger/model/perf_analyzer_stats.h"
@@ -24,9 +29,63 @@
 namespace {
 // Control ids that OnNotify compares against hdr.id to tell the two lists apart.
 constexpr unsigned kRangesId = 1497, kFunctionsId = 1509;
-// Caps the nodes FillFunctions visits across all three levels of the scope tree, so a looping
+// Caps the nodes CollectFunctions visits across all three levels of the scope tree, so a looping
 // driver list still ends.
 constexpr int kMaxWalk = 100000;
+
+// One function of the scope tree with the bounded names above it. app is empty when the driver's
+// app name is empty or "unnamed".
+struct FunctionEntry {
+  std::string app;
+  std::string module;
+  std::string name;
+};
+
+// The functions below the apps, in the driver's order.
+std::vector<FunctionEntry> CollectFunctions(const DbgScopeRecord* apps) {
+  std::vector<FunctionEntry> functions;
+  int n = 0;
+  // One counter n covers all three loops, so the kMaxWalk cap limits the total node count, not
+  // each level.
+  for (const DbgScopeRecord* app = apps; app && n < kMaxWalk; app = app->next, ++n)
+    for (const DbgScopeRecord* m = app->children; m && n < kMaxWalk; m = m->next, ++n)
+      for (const DbgScopeRecord* f = m->children; f && n < kMaxWalk; f = f->next, ++n) {
+        if (f->kind != kDbgScopeFunction) continue;
+        FunctionEntry entry{BoundedName(app->name), BoundedName(m->name), BoundedName(f->name)};
+        if (entry.app == "unnamed") entry.app.clear();
+        functions.push_back(std::move(entry));
+      }
+  return functions;
+}
+
+// The path the driver takes: "\MOD\FUNC" without an app name, else "\\APP\MOD\FUNC".
+std::string FunctionPath(const FunctionEntry& f) {
+  const std::string local = "\\" + f.module + "\\" + f.name;
+  return f.app.empty() ? local : "\\\\" + f.app + local;
+}
+
+// The list texts, one for each entry. A name with a single place stays bare; a name in several
+// modules gets " (MOD)", and one that several apps have in a module of the same name gets
+// " (APP\MOD)". The function name comes first, so type-ahead in the list still finds it.
+std::vector<std::string> FunctionLabels(const std::vector<FunctionEntry>& functions) {
+  // Function name -> module name -> app names. Sets, so a record met twice (a looping driver list)
+  // does not count as a second place.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> places;
+  for (const FunctionEntry& f : functions) places[f.name][f.module].insert(f.app);
+  std::vector<std::string> labels;
+  labels.reserve(functions.size());
+  for (const FunctionEntry& f : functions) {
+    const auto& modules = places.at(f.name);
+    const bool needsApp = modules.at(f.module).size() > 1;
+    std::string place;
+    if (needsApp && !f.app.empty())
+      place = f.app + "\\" + f.module;
+    else if (needsApp || modules.size() > 1)
+      place = f.module;
+    labels.push_back(place.empty() ? f.name : f.name + " (" + place + ")");
+  }
+  return labels;
+}
 }  // namespace
 
 // Reads the name only up to its first NUL and never past min(nameLength, 255) bytes; a null name
@@ -128,23 +187,14 @@
   // DbgEnum writes the head of the scope tree (apps, then modules, then functions) into apps.
   DbgScopeRecord* apps = nullptr;
   r->DbgEnum(kDbgEnumScopes, 0, reinterpret_cast<intptr_t>(&apps));
-  int n = 0;
-  // One counter n covers all three loops, so the kMaxWalk cap limits the total node count, not
-  // each level.
-  for (const DbgScopeRecord* app = apps; app && n < kMaxWalk; app = app->next, ++n)
-    for (const DbgScopeRecord* m = app->children; m && n < kMaxWalk; m = m->next, ++n)
-      for (const DbgScopeRecord* f = m->children; f && n < kMaxWalk; f = f->next, ++n) {
-        if (f->kind != kDbgScopeFunction) continue;
-        const std::string appName = BoundedName(app->name);
-        // An empty or "unnamed" app gives "\MOD\FUNC"; any other app gives "\\APP\MOD\FUNC". The
-        // list shows only the function name, and the full path is stored at the same index for
-        // PickFunction.
-        const std::string path = appName.empty() || appName == "unnamed"
-                                     ? "\\" + BoundedName(m->name) + "\\" + BoundedName(f->name)
-                                     : "\\\\" + appName + "\\" + BoundedName(m->name) + "\\" + BoundedName(f->name);
-        m_functions->InsertItemText(m_functions->GetItemCount(), BoundedName(f->name));
-        m_functionPaths.push_back(path);
-      }
+  // The labels need the whole list, since only then is it known which names are shared. The list
+  // shows the label, and the full path is stored at the same index for PickFunction.
+  const std::vector<FunctionEntry> functions = CollectFunctions(apps);
+  const std::vector<std::string> labels = FunctionLabels(functions);
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    m_functions->InsertItemText(m_functions->GetItemCount(), labels[i]);
+    m_functionPaths.push_back(FunctionPath(functions[i]));
+  }
   // Selects the first function so that Return in the list has a row to pick.
   if (m_functions->GetItemCount() > 0) m_functions->SelectItem(0, true);
   m_functions->ReMeasureAndUpdate();
@@ -220,6 +270,7 @@
 void PerfAnalyzerSetup::PickFunction(int row) {
   // A row of -1 (nothing selected) or past the paths beeps and leaves the edit as it is.
   if (row < 0 || row >= int(m_functionPaths.size())) return m_ctx.Beep();
+  // The edit gets the path, never the row's label: the label's " (MOD)" is only for reading.
   m_edit->setText(QString::fromLocal8Bit(m_functionPaths[std::size_t(row)].c_str()));
 }
 
